Resending lost rows can send the wrong ones. When ResultNotRecieved is given a number with a fraction, such as 2.5, a later SendNotRecievedResults sends a neighbouring row and returns true. Where the local decimal separator is a comma, the one number even turns into two rows, 2 and 5. The peer gets rows it did not report, and the caller believes that the loss is repaired. A reported number that is not a whole row number should count as a number that is no row: SendNotRecievedResults returns false when it reaches it and sends nothing for it. Whole numbers should behave as they do today.

ResultNotRecieved takes a double and stores it in m_lost as the text that m_values.NumberToString gives, with a comma between entries. SendNotRecievedResults takes the first entry off with get_first_val, turns it into an integer with TextToInt32 and passes that to SendRow. Both conversions are harmless for whole numbers, but each of them does something wrong with a fraction.

The first fault is rounding. TextToInt32 reads the text as a number and rounds it half to even, so by the time SendRow compares the value with 1 and Results(), the fraction is gone. With five rows stored, ResultNotRecieved(2.5) records "2.5" where the decimal separator is a point. The next SendNotRecievedResults rounds this to 2, sends row 2 and returns true. In the same way 3.5 becomes row 4 and 0.6 becomes row 1, although none of these values is the number of a row.

The second fault is in the list text itself. NumberToString writes the local decimal separator, and where that is a comma it is the same character that separates the entries of m_lost. The same call then records "2,5", which get_first_val takes apart as 2 and 5. With five rows, two rows go out for one reported number, and the result is still true.

The range check in SendRow already defines what happens to a number that is no row: it throws, and the catch in SendNotRecievedResults turns that into false. A fraction should take the same path, and it only misses it because its value changes on the way. I therefore decide whether the number names a row in ResultNotRecieved, where the original double is still available. A small helper, RowNumber, returns the row as an int32_t, or kNoRow, which is 0, when the value has a fraction, is outside the 32-bit row range or is not a number. The entry is then written with std::to_string, so it holds digits only and cannot contain a comma.

Throwing from ResultNotRecieved would be the more direct signal, but it would change what callers have to handle. The server connection records the reported row and then checks the result of SendNotRecievedResults, closing the connection when that is false, so false is the answer it is already prepared for. Skipping a bad number silently is worse, because SendNotRecievedResults would then return true for a report that it had not served. Checking only at resend time does not work either, since with a decimal comma the text "2,5" is indistinguishable from two separate reports.

With the new lines, ResultNotRecieved(2.5) records "0" whatever the decimal separator is. SendNotRecievedResults takes that entry off, SendRow(0) throws because 0 is below 1, and the call returns false without sending a row for it. ResultNotRecieved(3) still records "3", and row 3 goes out as before. If 2.5 and then 3 are recorded, the list is "0,3": the first call fails at the 0 and leaves "3" in m_lost, and a second call sends row 3. That matches how a whole number beyond the last row is treated.

The range test in RowNumber has to come before the cast, because converting a double that does not fit in int32_t is undefined behaviour. I write it as a negated conjunction so that NaN, which fails every such comparison, also ends up as kNoRow. Zero, negative values and values such as 1e10 become 0 in the list too. For them the result stays false, since zero and negative values already fail the range check and 1e10 already makes TextToInt32 throw for overflow. I allow no tolerance around whole numbers, because a row number has no reason to be inexact.

TextToInt32 can stay in SendNotRecievedResults. Its entries are now plain whole numbers within 32 bits, so it has nothing left to round. The comments do need attention: the one at the top says that the reported numbers themselves are kept in m_lost, which is no longer exact for a number that names no row. The comments in SendRow and in the resend loop should say where such an entry is refused and what happens to the numbers behind it.

A test should store five rows, record 2.5, and expect SendNotRecievedResults to return false with no row message sent and HasNotRecievedResults false afterwards. A second case should record 2.5 and then 3, and expect one failed call followed by a successful one that sends row 3 alone. Values such as 0.6 and NaN are worth a line each, and a run with a comma as the decimal separator would pin down the splitting fault if the tests can set the local number form, which I still have to check. The cases with whole numbers need no change.

@@ -2,12 +2,16 @@
  * Collects result rows and sends them over a bound socket. Cells go into the protocol's current
  * row until AddRow stores that row's text in m_rows and starts a new row. Handle then sends the
  * row count and each row in turn, and each row is logged through the event manager. Result numbers
- * reported lost are kept as comma-separated text in m_lost, and SendNotRecievedResults resends
- * those rows.
+ * reported lost are kept as comma-separated whole numbers in m_lost, and SendNotRecievedResults
+ * resends those rows. A reported number that can name no row, such as 2.5, is kept as kNoRow, so
+ * that the resend fails there instead of sending some other row.
  */
 #include "orvane/protocol/response.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "orvane/core/conversions.h"
 #include "orvane/core/error.h"
@@ -16,6 +20,24 @@
 #include "orvane/util/row.h"
 
 namespace orvane {
+
+namespace {
+
+// The entry of the lost list for a number that names no row. Rows are numbered from 1, so SendRow
+// refuses it.
+constexpr int32_t kNoRow = 0;
+
+// The row number that ResultID names, or kNoRow when ResultID has a fraction, lies outside the
+// 32-bit row numbers or is not a number. It is not rounded: the nearest row is not the lost one.
+int32_t RowNumber(double ResultID) {
+  constexpr double kLastRow = std::numeric_limits<int32_t>::max();
+  // Checked before the cast, which is undefined for a value out of range. NaN fails here too.
+  if (!(ResultID >= 1 && ResultID <= kLastRow)) return kNoRow;
+  const int32_t row = static_cast<int32_t>(ResultID);
+  return static_cast<double>(row) == ResultID ? row : kNoRow;
+}
+
+}  // namespace
 
 // A row is begun at once, so AddCell can be used before any AddRow.
 CResponse::CResponse() { m_protocol.Row()->NewRow(); }
@@ -35,13 +57,16 @@
 }
 
 void CResponse::ResultNotRecieved(double ResultID) {
-  const std::string number = m_values.NumberToString(ResultID);
+  // Only whole numbers go into the list. The text of a fraction may hold a decimal comma, which
+  // would split one entry into two, and reading it back would round it to another row.
+  const int32_t row = RowNumber(ResultID);
   if (!m_lost.empty()) m_lost += ",";
-  m_lost += number;
+  m_lost += std::to_string(row);
 }
 
 void CResponse::SendRow(int32_t row) {
-  // Rows are numbered from 1, and row n is stored in m_rows[n - 1].
+  // Rows are numbered from 1, and row n is stored in m_rows[n - 1]. This check also refuses
+  // kNoRow, the entry of a lost number that names no row.
   if (row < 1 || row > Results()) {
     throw Error(ErrorCode::SubscriptOutOfRange,
                 "row " + std::to_string(row) + " is not among the " +
@@ -77,8 +102,10 @@
       std::string rest;
       const std::string first = m_values.get_first_val(m_lost, rest);
       // The number is taken off m_lost before its row is sent, so a row whose send throws is not
-      // tried again by a later call.
+      // tried again by a later call. The same goes for a kNoRow entry: SendRow throws for it, and
+      // the numbers behind it stay in m_lost for the next call.
       m_lost = std::move(rest);
+      // The entry is a whole number that fits in 32 bits, so nothing is rounded here.
       SendRow(TextToInt32(first));
     }
   } catch (const std::exception&) {
